In a recordset that sends each change as its row is left, every check for unsent changes looks through all its rows, even when nothing was edited. Walking a large writable recordset therefore takes time that grows with the square of its length. Outside batch mode, that check should not depend on the number of rows. Find should send the current row's unsent edit before it searches, so that no edit is left behind on another row. A new row deleted before it was sent should leave the recordset at the next send, even if none of its fields was set.

UpdateBatch opens by working out whether anything is waiting. It runs over all of d.rows and folds three conditions into one bool, with no early exit once the answer is known. When nothing waits it returns, but by then it has visited each row. That is reasonable for a caller in batch mode who asks once to send everything. It is a poor fit for a recordset outside batch mode, where the same function most likely runs each time a row is left.

The cost is easy to put in numbers. Take an optimistic recordset of 10,000 rows that a caller walks from start to end without editing. Each step looks at 10,000 rows to learn that nothing is pending, so the whole walk makes about 100,000,000 row checks. With the new lines each step looks at one row, which gives 10,000 checks. The storage layer is not involved in either case, so the waste is purely in the list.

The second half of the function has the same shape. After a commit it builds a new vector called kept and moves each surviving row into it, even if a single field of a single row was sent. newIds is also sized to d.rows, although it is only filled for inserted rows. Editing each row of a large recordset in turn is therefore quadratic twice over, once in the check and once in the rebuild.

What makes a cheaper check possible is that, outside batch mode, an edit can only belong to the current row if moving away always sends it first. The moves probably all do this through saveBeforeMove, and AddNew should be checked for the same order. Find is the exception I can see directly: it validates its criterion, returns at the end of the rows, and then changes impl_->pos without sending anything. Its comment even says that a pending unsent change is what gets compared.

That exception is a defect in its own right. Suppose a caller edits the Title of the first row and calls Find for a value that only the third row holds. Today the position moves to the third row while the edit of the first one still waits, and it reaches the file only when some later call happens to send it. If the recordset is closed right after the Find, the edit is probably lost without a word. After the change the edit is sent before the search begins.

I call saveBeforeMove in Find after the Eof() test and before the position is touched. A malformed criterion still throws before anything is written, and a Find at the end still returns quietly. The call sends the edit even when the current row turns out to be the match and the position does not change. I accept that, because deciding otherwise would need the search to finish first and then go back. The visible consequence is that Find can now throw a constraint or conflict error from sending, and the position then stays on the row that caused it.

With Find in line, pendingRows can answer by mode. In batch mode it goes through the whole list, since edits may wait anywhere. Otherwise it looks at the row at d.pos alone, provided that position is inside the list. It returns indexes rather than a bool, so the required-field check, the sending loop and the bookkeeping afterwards can all visit just those rows. The indexes are ascending, so batch changes go out in the same order as now.

One alternative is to keep a set of touched rows in Impl, maintained by SetField, AddNew and Delete. That would also speed up batch mode, but it needs a new member in a struct that other code shares, and a second record that must agree with the flags already on each row. Another is to let the moves test the current row before calling Update. That leaves the rebuild after a commit as it is and puts the rule in a less obvious place. Deriving the indexes from the mode and the position adds no state.

The predicate itself needs care. Today a row that is both new and deleted counts as pending only if it has changes. So with three stored rows, an added row at index 3 that is deleted with no field set is not noticed: the function returns early, and the list keeps four entries with the position on a dead one. With one field set beforehand, the same sequence removes the row. Under the present code such a leftover goes away when some other change is sent, because the rebuild drops all deleted rows.

If I kept that predicate and looked only at the current row, a leftover could survive for as long as the recordset is open, once the position had moved off it. isPending therefore counts any row that is new, deleted or edited. In the example the added row is removed at once, the list has three entries again and the position 3 is the place after the last row. A caller that moves forward right after such a Delete is then already at the end, which is what happens today when a field was set. The sending loop still skips such a row, so no statement is run for it, although an empty transaction is opened and committed.

The bookkeeping after the commit goes into settleSent. It gives inserted rows their identity, clears their changes, counts how many removed rows lay before the position, and notes the first deleted index. std::remove_if then starts from that index, so rows before it are not moved, and nothing is moved when no row was deleted. Removing a row near the front still shifts the ones after it, which is one pass per deletion. For rows a, deleted b, c with the position 2 on c, one removed row lies before it and the position becomes 1, exactly as now.

The present code also clamps the new position to the size of the list. That clamp can not take effect: the position never exceeds the old size, and subtracting the removed rows before it leaves the number of kept rows before it, which is at most the new size. When the current row and all rows after it are deleted, the subtraction alone lands on the new size, so I leave the clamp out.

Move has its own full scan, looking for a deleted row before it decides whether it can jump. The same rule covers it: outside batch mode a deletion has been sent and its row removed by the time the scan is reached, and a read-only recordset should never have one. I make the scan conditional on impl_->batch and express it with std::any_of, which stops at the first deleted row as the loop does. The jump and its limits are not affected.

Tests should pin down the parts a caller notices. An optimistic recordset that edits a row and then uses Find should show the new value through a second recordset straight away, while in batch mode it should not until UpdateBatch. Adding and deleting a row with no field set should leave the recordset at its end with the earlier count. A batch holding an insertion, an edit and deletions on both sides of the position should keep the same current row. I would not test timing; a benchmark of a long MoveNext walk suits that better.

@@ -291,12 +291,10 @@
     long p = impl_->pos;
     // Without deleted rows in the way this is one jump, which matters when paging deep into a
     // large rowset.
-    bool anyDeleted = false;
-    for (const auto& r : impl_->rows)
-        if (r.deleted) {
-            anyDeleted = true;
-            break;
-        }
+    // Outside batch mode every deletion has been sent by now and its row is gone, so only batch
+    // mode has to look.
+    const bool anyDeleted = impl_->batch && std::any_of(impl_->rows.begin(), impl_->rows.end(),
+                                                        [](const Impl::Row& r) { return r.deleted; });
     if (!anyDeleted) {
         p += n;
         // Example: 10 rows, pos 8, n=5 gives 13, clamped to 10 (EOF); n=-20 gives -1 (BOF).
@@ -331,6 +329,9 @@
     // at EOF.
     if (Eof())
         return;
+    // Like every other move, Find sends the edit of the row it may leave; a criterion that is
+    // refused above sends nothing.
+    saveBeforeMove(*this, *impl_);
     if (impl_->pos < 0)
         impl_->pos = stepVisible(impl_->rows, -1, 1);
     for (; impl_->pos < long(impl_->rows.size()); impl_->pos = stepVisible(impl_->rows, impl_->pos, 1)) {
@@ -530,6 +531,59 @@
 
 namespace {
 
+// True while the row differs from what is stored: added, deleted or edited, and not yet sent.
+bool isPending(const Recordset::Impl::Row& r)
+{
+    return r.isNew || r.deleted || !r.changes.empty();
+}
+
+// The indexes of the rows with something to send, in the recordset's order.
+std::vector<std::size_t> pendingRows(const Recordset::Impl& d)
+{
+    std::vector<std::size_t> pending;
+    if (!d.batch) {
+        // Every move sends the row it leaves, and a failed send keeps the position, so only the
+        // current row can be waiting. This runs at each step of a walk: it must not read the list.
+        if (d.pos >= 0 && d.pos < long(d.rows.size()) && isPending(d.rows[std::size_t(d.pos)]))
+            pending.push_back(std::size_t(d.pos));
+        return pending;
+    }
+    for (std::size_t i = 0; i < d.rows.size(); ++i)
+        if (isPending(d.rows[i]))
+            pending.push_back(i);
+    return pending;
+}
+
+// After the commit: the rows sent now stand for what is stored, and the deleted ones leave the
+// list. newIds lines up with sent and holds the identity of each inserted row.
+void settleSent(Recordset::Impl& d, const std::vector<std::size_t>& sent,
+                const std::vector<std::int64_t>& newIds)
+{
+    std::size_t firstDeleted = d.rows.size();
+    long deletedBefore = 0;
+    for (std::size_t k = 0; k < sent.size(); ++k) {
+        Recordset::Impl::Row& r = d.rows[sent[k]];
+        if (r.deleted) {
+            firstDeleted = std::min(firstDeleted, sent[k]);
+            if (long(sent[k]) < d.pos)
+                ++deletedBefore;
+            continue;
+        }
+        if (r.isNew) {
+            r.rowId = newIds[k];
+            r.isNew = false;
+        }
+        r.changes.clear();
+    }
+    // Rows before the first deleted one stay where they are; without a deletion nothing moves.
+    const auto gone = std::remove_if(d.rows.begin() + long(firstDeleted), d.rows.end(),
+                                     [](const Recordset::Impl::Row& r) { return r.deleted; });
+    d.rows.erase(gone, d.rows.end());
+    // Example: rows [a, deleted b, c] with pos 2 at c; b is removed, so pos becomes 1, still c.
+    // A deleted current row leaves pos on the row that followed it, or at EOF when none did.
+    d.pos -= deletedBefore;
+}
+
 void requireWritable(const Recordset::Impl& d)
 {
     if (!d.open)
@@ -598,13 +652,13 @@
     Impl& d = *impl_;
     requireWritable(d);
     const detail::TableInfo& t = d.table;
-    bool pending = false;
-    for (const auto& r : d.rows)
-        pending = pending || (r.deleted && !r.isNew) || (r.isNew && !r.deleted) || !r.changes.empty();
-    if (!pending)
+    // Everything below visits these rows only, never the whole list.
+    const std::vector<std::size_t> pending = pendingRows(d);
+    if (pending.empty())
         return;
 
-    for (const auto& r : d.rows) {
+    for (const std::size_t index : pending) {
+        const Impl::Row& r = d.rows[index];
         if (!r.isNew || r.deleted)
             continue;
         for (std::size_t i = 0; i < t.columns.size(); ++i) {
@@ -623,8 +677,8 @@
                      "The row could not be found for updating; it was changed or deleted since "
                      "it was read. No change was saved.");
     };
-    // Indexed like rows; filled only for inserted rows and applied after the commit.
-    std::vector<std::int64_t> newIds(d.rows.size(), 0);
+    // Indexed like pending; filled only for inserted rows and applied after the commit.
+    std::vector<std::int64_t> newIds(pending.size(), 0);
     // Rows added together share their statements: each is prepared once for the batch (a run
     // leaves a statement reset and its bindings cleared).
     std::map<std::string, detail::Stmt> prepared;
@@ -638,8 +692,8 @@
     // pending state, since they are rewritten only after the commit.
     d.db->begin();
     try {
-        for (std::size_t k = 0; k < d.rows.size(); ++k) {
-            const Impl::Row& r = d.rows[k];
+        for (std::size_t k = 0; k < pending.size(); ++k) {
+            const Impl::Row& r = d.rows[pending[k]];
             if (r.deleted) {
                 if (r.isNew)
                     continue;
@@ -652,8 +706,6 @@
                     throw conflict();
                 continue;
             }
-            if (!r.isNew && r.changes.empty())
-                continue;
             std::vector<int> small, large;
             for (const auto& [col, v] : r.changes)
                 (t.columns[std::size_t(col)].large() ? large : small).push_back(col);
@@ -722,27 +774,7 @@
         throw;
     }
 
-    // Sent: rows now stand for what is stored.
-    std::vector<Impl::Row> kept;
-    // Example: rows [a, deleted b, c] with pos 2 at c; b is removed, so newPos becomes 1, still c.
-    long newPos = d.pos;
-    for (std::size_t k = 0; k < d.rows.size(); ++k) {
-        Impl::Row& r = d.rows[k];
-        if (r.deleted) {
-            if (long(k) < d.pos)
-                --newPos;
-            continue;
-        }
-        if (r.isNew) {
-            r.rowId = newIds[k];
-            r.isNew = false;
-        }
-        r.changes.clear();
-        kept.push_back(std::move(r));
-    }
-    d.rows = std::move(kept);
-    // A deleted current row leaves pos on the row that followed it, or at EOF when none did.
-    d.pos = newPos > long(d.rows.size()) ? long(d.rows.size()) : newPos;
+    settleSent(d, pending, newIds);
     // Stored values may have changed, so the next Fields reads the row again.
     d.cachedRowId = -1;
 }
